When the launcher refusal test fails, its output rarely explains why: the launcher's stderr is discarded, the exit status and leftover destination checks print no output of the run, and a failed key creation prints no error text. Failures should show what the tools reported, so they can be diagnosed without a rerun by hand.

The test runs `./one.run` with `--json > out.json 2>/dev/null`, so anything the launcher writes to stderr is lost. That matters most when the launcher dies before it writes any JSON: `rfind` returns `npos`, `ASSERT_NE` prints an empty `json`, and nothing else is left to read. The `TempDir` is removed after each row, so there is nothing to inspect afterwards either. The checks are also uneven. Those on the JSON text append `json`, but the comparison of `status` and the `fs::exists` check on `dest` do not. The `key new` step compares only `.status`, although the `medium` step right after it already prints `made.err`.

I send stderr to `err.txt` in the scratch folder and put the exit status, the JSON and that stderr text into one `SCOPED_TRACE` ahead of the checks. Appending the same text to each `EXPECT` would also work, but it repeats the expression and is easily forgotten on the next check. With the trace in place the `<< json` suffixes would only print the JSON twice, so they go. The result check gains the text it looked for, because gtest otherwise prints the expression `json.find(row.result, last)` and not the value of `row.result`. For the key step I keep the `RunResult` and print its `err`, as the `medium` step does.

Take a damaged row that expects status 2, and suppose the launcher exits with 1 and writes a message to stderr. The present check prints 1 against 2 under the row's name, and the message is gone. With the trace, the same failure also shows the content of `out.json` and the message from `err.txt`. If the launcher is killed by a signal, `shell` returns -1, and the trace shows that status beside whatever reached the two files.

The trace has to come after `json` is read and before `EXPECT_EQ(status, row.status)`, so reading the JSON moves up one line. The shell creates `err.txt` through the redirection even when the launcher writes nothing, so a silent run simply gives an empty section. Every comparison keeps its expected value, and a passing run prints nothing new. No further test is needed, since only failure messages change.

@@ -37,7 +37,8 @@
     SCOPED_TRACE(row.name);
     TempDir tmp;
     writeFile(tmp.file("payload/readme.txt"), "read me");
-    ASSERT_EQ(runSetupkit("key new --no-password --public k.pub --secret k.key", tmp.path(), tmp.path()).status, 0);
+    const RunResult key = runSetupkit("key new --no-password --public k.pub --secret k.key", tmp.path(), tmp.path());
+    ASSERT_EQ(key.status, 0) << key.err;
     const RunResult made = runSetupkit(
         "medium --single-file one.run --sign k.key --title T --app T --dest /opt/t payload", tmp.path(), tmp.path());
     ASSERT_EQ(made.status, 0) << made.err;
@@ -45,14 +46,17 @@
     const std::string out = tmp.file("out.json");
     const int status =
         shell("cd '" + tmp.path() + "' && env -u DISPLAY -u WAYLAND_DISPLAY ./one.run --unattended --dest " + row.dest +
-              " --json > out.json 2>/dev/null");
+              " --json > out.json 2> err.txt");
+    const std::string json = readFile(out);
+    // Whichever check below fails, its message shows the whole run.
+    SCOPED_TRACE("one.run gave status " + std::to_string(status) + "\nout.json:\n" + json + "\nerr.txt:\n" +
+                 readFile(tmp.file("err.txt")));
     EXPECT_EQ(status, row.status);
-    const std::string json = readFile(out);
     const size_t last = json.rfind("{\"event\":\"end\"");
-    ASSERT_NE(last, std::string::npos) << json;
-    EXPECT_NE(json.find(row.result, last), std::string::npos) << json;
-    EXPECT_NE(json.find("\"status\":" + std::to_string(row.status), last), std::string::npos) << json;
-    EXPECT_EQ(json.find("\"reason\":null", last), std::string::npos) << json;
+    ASSERT_NE(last, std::string::npos);
+    EXPECT_NE(json.find(row.result, last), std::string::npos) << "expected " << row.result;
+    EXPECT_NE(json.find("\"status\":" + std::to_string(row.status), last), std::string::npos);
+    EXPECT_EQ(json.find("\"reason\":null", last), std::string::npos);
     EXPECT_FALSE(fs::exists(tmp.file("dest")));
   }
 }
